A successful find in the manual window points the reader to one match only, so there is no way to see where else the text occurs. Tint every match on the current page after a successful find, and remove the tint when the search text is edited or a find fails.

When a find ends, `findNext` reports the outcome only through its return value, the field and its label: `findField_` turns red and `findStatus_` shows a note on failure, and both are cleared on success. Nothing marks the page beyond the single match that the browser probably selects. In a long manual, the reader has to step through the matches one by one to learn whether the word is rare or all over the page.

`QTextBrowser` inherits `setExtraSelections`, which paints ranges without touching the document or the text cursor. That suits this case better than changing character formats, which would alter the loaded page and would have to be undone. I collect the ranges with `QTextDocument::find`, starting at the top of the page and passing each match back as the starting point for the next. No find flags are needed, because direction does not matter when collecting all matches, and the default comparison ignores case. I set a black foreground along with the yellow background so that the tinted text stays readable under a dark palette.

Take a page containing "map key map" and a search for "map". Today a successful find leaves no extra selections. With the change there are two, covering positions 0 to 3 and 8 to 11, if that text starts the page. If the field then holds "mapx" and the find fails, `matches` stays empty, and passing it to `setExtraSelections` removes any earlier tint. The tint also has to go as soon as the text is edited, because it would otherwise show matches for the old text. The `textChanged` handler already clears the red mark and the note, so it is the right place, and its comment has to mention the tint too.

A test should pin down the size of `browser()->extraSelections()` after a successful find, after an edit of the field and after a failed find. It should also check that searching backwards gives the same set. Following a link to another page probably collapses the old ranges when the document is reloaded, but that still has to be checked.

@@ -140,10 +140,11 @@
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Editing the search text clears the red mark and the "not found" note left by a failed
-    // search.
+    // search, and the tint a successful one left on its matches.
     connect(findField_, &QLineEdit::textChanged, this, [this] {
         findField_->setStyleSheet(QString());
         findStatus_->clear();
+        browser_->setExtraSelections({});
     });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
@@ -183,6 +184,20 @@
             browser_->setTextCursor(keep);
         }
     }
+    // Every match on the page is tinted, so the reader sees where else the text stands. A failed
+    // search passes an empty list, which takes an earlier tint away.
+    QList<QTextEdit::ExtraSelection> matches;
+    if (found) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = browser_->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser_->document()->find(text, match.cursor);
+        }
+    }
+    browser_->setExtraSelections(matches);
     findField_->setStyleSheet(found ? QString()
                                     : QStringLiteral("QLineEdit { background: #fdd; }"));
     findStatus_->setText(found ? QString()
